The random edit walk compares the table with its model, but it leaves much of what EditLog promises untested. Nothing follows the log's notices, so a wrong row number told to a Follower would pass. A step of the history is always undone or redone in one call, steps never contain other steps, and the history is never dropped midway. Please have the walk cover these too. A copy of the rows kept from the notices should match the table throughout, including between two edits of a partly undone step. Existing checks must stay.

The walk drives an EditLog and a plain model side by side and compares whole tables, edit counts and the unsaved state at each place in the history. That is a strong check of the table itself. It says little about the rest of the log's interface, because the walk only uses undo and redo without an argument, one level of Step, and markSaved.

The largest gap is the Follower. The header promises that it is told of each change, whether an edit is done, taken back or done again, after the table has changed. The walk registers none. A notice with the wrong first row, or a missing notice on redo, leaves the table correct and so passes here, while it would corrupt whatever a client keeps for each row.

The natural check is a follower that behaves like such a client. Mirror starts with the table's rows and afterwards changes only what a notice names: it reads one cell, one tag, or the inserted rows again, and erases the deleted ones. If a notice is missing or wrong, its rows differ from the table's. The alternative is to record the notices and compare them with an expected list, but then the walk would have to predict them for undo and redo, which repeats the log's own logic.

A change of columns is the one case where Mirror reads all rows again, since every row's cells may have changed. That can hide an earlier wrong notice when both fall between two comparisons. I accept this, because the walk compares after each edit that stands alone and after each undo or redo call, so a faulty notice has many chances to show. Mirror keeps rows only and leaves out column names and types. The model still checks those against the table.

The header also says that an edit's place is the same for doing it and taking it back. Mirror therefore stores the last row notice for each place. While the walk moves through the history, a notice must find an entry at its place with the same first row and count but the opposite direction. For example, an insertion of 3 rows at row 2 with place 7 must be undone as a deletion of 3 rows at row 2 with place 7. A new edit simply overwrites the entry, because places are given anew once an edit is dropped.

Undo and redo accept a maximum number of edits, and the next call goes on from there. To cover this, cross takes a step of the history in one call half of the time, and otherwise in calls for one to three edits until isStepOver is true. After each call it compares editCount with the number of edits crossed so far, hasMovedRows with what Mirror was told, and Mirror's rows with the table's.

Take a step of four edits where counts_ goes from 5 to 9. The present undo calls log_.undo() once and checks only that edits is greater than 0, so a result of 1 would pass although four edits were taken back. With the new lines the step must report exactly 4. If the limits drawn are 3 and 2, the first call gives 3 edits, editCount is 6 and isStepOver is false. The second gives 1 edit, editCount is 5 and the step is over.

That expected number comes from the difference between neighbouring entries of counts_, and editsToUndo and editsToRedo are held to the same value before the move. At either end of the history it is 0. The present assertion, that an undo succeeds exactly when now_ is greater than 0, stays as its own check on the number of edits crossed. I read editsToUndo first but assert on it only after the move, so that a failed check cannot stop the log from moving. A loop that runs until canUndo is false then still ends.

I don't mix other operations into a partly undone step. The header says that the next call goes on from there, but it does not spell out what a fresh edit or markSaved means between two edits of one step. So cross always finishes the step it began, and the recorded places remain the only points at which the walk edits or saves.

Nested steps need a recursive helper. The present code holds one optional Step in a unique_ptr and makes up to four edits in it. The new editInStep opens a Step and makes up to four entries, of which one in five is a further Step, down to three levels. Everything inside must still count as one step, which the existing comparison of places verifies on the next undo. As a Step is now an ordinary local object, the pointer and the memory header are no longer needed.

While a step is open, undo and redo are documented to do nothing. At the end of each Step, before it closes, the walk calls both and expects 0 edits, and expects canUndo to be false. If either call did change the table, the comparison with model_ after the edit would fail as well.

Dropping the history is the last addition. After forget, nothing can be undone or redone and editCount is 0, but whether there is something to save stays as it was. The model therefore shrinks to its current place, and saved_ becomes 0 if that place was the saved one and -1 otherwise. With counts_ at 0, 1 and 4, now_ at 1 and saved_ at 2, the walk goes on with a single place, a count of 0 and saved_ at -1, so hasUnsavedEdits must remain true, also after later edits bring the count to 4 again. I draw this rarely, one in 150 of the steps that neither move nor save, because each time it costs the walk its long history.

Two details of order matter. A follower has to outlive the log or be taken off before, so mirror_ is declared before log_ and is destroyed after it. The flag for moved rows is cleared on entering the history, because the edits before it may have set it and would otherwise spoil the first comparison with the outcome.

What the tests pin down is the documented contract and nothing about how the log stores its edits. No expected notice order or absolute place number is assumed. The random sequence for a given seed becomes a different one, since more numbers are drawn, so a seed noted earlier no longer repeats the same walk. The failure output still names the seed of the new run.

@@ -1,7 +1,13 @@
-// Edits, steps, undo and redo at random, with whole copies of a plain model kept for each step.
+// Edits, steps, undo and redo at random, with whole copies of a plain model kept for each step,
+// and a copy of the rows that follows the log's notices.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vekdb/edit_log.h>
 #include "testing/random.h"
@@ -14,20 +20,101 @@
 
 using testing_support::Random;
 
+// Keeps the rows of a table by the log's notices alone. It reads again only what a notice names,
+// and all rows where columns changed.
+class Mirror : public EditLog::Follower {
+public:
+    explicit Mirror(const vekdb& table) : table_(table), rows_(plainOf(table).rows) {}
+
+    const std::vector<PlainLog::Row>& rows() const { return rows_; }
+
+    // Whether rows came or went since this was last asked.
+    bool takeMovedRows() { return std::exchange(hasMovedRows_, false); }
+
+    // While the log moves through its history, each notice about rows must reverse the last one
+    // that had the same place.
+    void setInHistory(bool isInHistory) {
+        isInHistory_ = isInHistory;
+        hasMovedRows_ = false;
+    }
+
+    void rowsInserted(std::size_t edit, unsigned first, unsigned count) override {
+        note(edit, {first, count, true});
+        ASSERT_LE(first, rows_.size());
+        for (unsigned row = first; row < first + count; ++row) {
+            rows_.insert(rows_.begin() + row, read(row));
+        }
+    }
+    void rowsDeleted(std::size_t edit, unsigned first, unsigned count) override {
+        note(edit, {first, count, false});
+        ASSERT_LE(std::size_t{first} + count, rows_.size());
+        const auto from = rows_.begin() + first;
+        rows_.erase(from, from + count);
+    }
+    void cellChanged(unsigned row, unsigned column) override {
+        ASSERT_LT(row, rows_.size());
+        ASSERT_LT(column, rows_[row].cells.size());
+        rows_[row].cells[column] = std::string(table_.getField(row, column).view());
+    }
+    void tagChanged(unsigned row) override {
+        ASSERT_LT(row, rows_.size());
+        rows_[row].tag = table_.get_tag(row);
+    }
+    void columnsChanged() override { rows_ = plainOf(table_).rows; }
+
+private:
+    struct Move {
+        unsigned first;
+        unsigned count;
+        bool isInsertion;
+        bool operator==(const Move&) const = default;
+    };
+
+    void note(std::size_t edit, const Move& move) {
+        hasMovedRows_ = true;
+        if (isInHistory_) {
+            const auto last = moves_.find(edit);
+            ASSERT_TRUE(last != moves_.end());
+            const Move reverse{move.first, move.count, !move.isInsertion};
+            EXPECT_EQ(reverse, last->second);
+        }
+        moves_.insert_or_assign(edit, move);
+    }
+
+    PlainLog::Row read(unsigned row) const {
+        PlainLog::Row made;
+        made.tag = table_.get_tag(row);
+        for (unsigned i = 0; i < table_.get_num_fields(); ++i) {
+            made.cells.emplace_back(table_.getField(row, i).view());
+        }
+        return made;
+    }
+
+    const vekdb& table_;
+    std::vector<PlainLog::Row> rows_;
+    std::map<std::size_t, Move> moves_;  // the last notice about rows for each edit's place
+    bool isInHistory_ = false;
+    bool hasMovedRows_ = false;
+};
+
 // Drives a log and a PlainLog model side by side. states_ holds the model at each place in the
 // history and counts_ the log's editCount there. now_ is the current place, and saved_ is the
-// place last saved, or -1 once that place has been cut off.
+// place last saved, or -1 once that place has been cut off. mirror_ follows the log.
 class Walk {
 public:
-    Walk(vekdb& table, Random& random) : table_(table), log_(table), random_(random) {
+    Walk(vekdb& table, Random& random)
+        : table_(table), mirror_(table), log_(table), random_(random) {
+        log_.follow(&mirror_);
         states_.push_back(plainOf(table));
     }
 
     void step() {
         // One step in three moves through the history: one in nine redoes and two in nine undo.
         if (random_.oneIn(3)) return random_.oneIn(3) ? redo() : undo();
-        // Of the remaining steps, one in forty saves and the rest edit.
+        // Of the remaining steps, one in forty saves. Of those left, one in 150 drops the history
+        // and the rest edit.
         if (random_.oneIn(40)) return save();
+        if (random_.oneIn(150)) return forget();
         edit();
     }
 
@@ -46,14 +133,14 @@
         // Undo and redo move now_ without touching model_, so the model is reloaded from the
         // current place before each edit.
         model_ = states_[now_];
-        {
-            std::unique_ptr<EditLog::Step> step;
-            // One edit in three opens a Step holding random_.below(5) edits; otherwise exactly one
-            // edit is made.
-            if (random_.oneIn(3)) step = std::make_unique<EditLog::Step>(log_);
-            for (std::size_t n = step ? random_.below(5) : 1; n > 0; --n) editOnce();
+        // One edit in three opens a Step; otherwise exactly one edit is made.
+        if (random_.oneIn(3)) {
+            editInStep(1);
+        } else {
+            editOnce();
         }
         ASSERT_EQ(model_, plainOf(table_));
+        ASSERT_EQ(model_.rows, mirror_.rows());
         // When neither the content nor the edit count changed, no place is added. A recorded edit
         // that leaves the same content still adds one, because its count differs.
         if (model_ == states_[now_] && log_.editCount() == counts_[now_]) return;
@@ -66,6 +153,23 @@
         if (saved_ > static_cast<int>(now_)) saved_ = -1;
         ++now_;
         check();
+    }
+
+    // Opens a Step and makes random_.below(5) edits in it. One in five of these is a further Step
+    // instead, down to the third level. All of them together are one step of the history.
+    void editInStep(int level) {
+        const EditLog::Step step(log_);
+        for (std::size_t n = random_.below(5); n > 0; --n) {
+            if (level < 3 && random_.oneIn(5)) {
+                editInStep(level + 1);
+            } else {
+                editOnce();
+            }
+        }
+        // Nothing is undone or redone while a step is open.
+        EXPECT_FALSE(log_.canUndo());
+        EXPECT_EQ(0u, log_.undo().edits);
+        EXPECT_EQ(0u, log_.redo().edits);
     }
 
     void editOnce() {
@@ -162,14 +266,52 @@
         if (c < model_.columns.size()) model_.columns[c].type = type;
     }
 
+    // Undoes or redoes one step, half the time in one call and otherwise in calls for one to three
+    // edits each; how many edits that were. mirror_ must match the table after each call, so also
+    // between two edits of the step.
+    std::size_t cross(bool isUndo) {
+        const std::size_t start = log_.editCount();
+        const bool isWhole = random_.oneIn(2);
+        std::size_t edits = 0;
+        EditLog::Outcome outcome;
+        mirror_.setInHistory(true);
+        do {
+            if (isWhole) {
+                outcome = isUndo ? log_.undo() : log_.redo();
+                EXPECT_TRUE(outcome.isStepOver);
+            } else {
+                const std::size_t most = 1 + random_.below(3);
+                outcome = isUndo ? log_.undo(most) : log_.redo(most);
+                EXPECT_LE(outcome.edits, most);
+            }
+            edits += outcome.edits;
+            EXPECT_EQ(isUndo ? start - edits : start + edits, log_.editCount());
+            EXPECT_EQ(mirror_.takeMovedRows(), outcome.hasMovedRows);
+            EXPECT_EQ(plainOf(table_).rows, mirror_.rows());
+        } while (!outcome.isStepOver && outcome.edits > 0);
+        mirror_.setInHistory(false);
+        return edits;
+    }
+
     void undo() {
+        const std::size_t expected = now_ > 0 ? counts_[now_] - counts_[now_ - 1] : 0;
+        const std::size_t announced = log_.editsToUndo();
+        const std::size_t edits = cross(true);
         // An undo must succeed exactly when the model has an earlier place.
-        ASSERT_EQ(now_ > 0, log_.undo().edits > 0);
+        ASSERT_EQ(now_ > 0, edits > 0);
+        ASSERT_EQ(expected, announced);
+        ASSERT_EQ(expected, edits);
         if (now_ > 0) --now_;
         check();
     }
     void redo() {
-        ASSERT_EQ(now_ + 1 < states_.size(), log_.redo().edits > 0);
+        const bool hasNext = now_ + 1 < states_.size();
+        const std::size_t expected = hasNext ? counts_[now_ + 1] - counts_[now_] : 0;
+        const std::size_t announced = log_.editsToRedo();
+        const std::size_t edits = cross(false);
+        ASSERT_EQ(hasNext, edits > 0);
+        ASSERT_EQ(expected, announced);
+        ASSERT_EQ(expected, edits);
         if (now_ + 1 < states_.size()) ++now_;
         check();
     }
@@ -177,8 +319,20 @@
         log_.markSaved();
         saved_ = static_cast<int>(now_);
     }
+    void forget() {
+        log_.forget();
+        // The current place alone is left. It stays saved if it was; any other saved place is gone.
+        states_ = std::vector<PlainLog>(1, states_[now_]);
+        counts_.assign(1, 0);
+        saved_ = saved_ == static_cast<int>(now_) ? 0 : -1;
+        now_ = 0;
+        check();
+    }
     void check() {
         ASSERT_EQ(states_[now_], plainOf(table_));
+        ASSERT_EQ(states_[now_].rows, mirror_.rows());
+        ASSERT_EQ(now_ > 0, log_.canUndo());
+        ASSERT_EQ(now_ + 1 < states_.size(), log_.canRedo());
         ASSERT_EQ(counts_[now_], log_.editCount());
         // Only the saved place counts as saved; saved_ starts at 0 because the log's starting
         // point is saved.
@@ -186,6 +340,7 @@
     }
 
     vekdb& table_;
+    Mirror mirror_;  // before log_, which it has to outlive
     EditLog log_;
     Random& random_;
     PlainLog model_;
